The session benchmarks time ITCSaveToFile and ITCRetrieveEpoch on long epochs only. There the samples outweigh everything else, so a slowdown in the header coding or in the bookkeeping for each epoch would hardly show. Recordings made of many small epochs pay mostly for that part. Please also measure saving and retrieving short epochs, each with a plain form, a library form and a machine limit, under job names that tell them apart from the long ones. The existing jobs should keep their names, their relative order and what they measure.

The save and retrieve jobs both work on the long epoch. `SaveEpoch` has no choice in the matter: when it starts a file, it calls `SetUpLongEpoch`, and every later save repeats that epoch. Such an epoch carries 2,000,000 bytes of samples, against a header of 912 bytes. The header is therefore less than a twentieth of a percent of the bytes, and a library that coded it several times more slowly would give almost the same figure.

The short epoch that this code already records for the getter job has the opposite balance. It takes 912 bytes of header, 32 bytes of pulse record and 2000 bytes of samples, 2944 in total. Nearly a third of those bytes are not samples, and the work done once per epoch is spread over only 1000 points. Saving and retrieving this epoch shows exactly the cost that the long jobs hide, and its layout is already known here.

I want two more jobs with all three forms: one that saves a short epoch and one that retrieves it. I leave ITCUpdateStm alone, because a short pulse would mostly time the set-up of the record. The two file operations are where the header and the epoch positions matter.

For saving, I prefer to extend `SaveEpoch` rather than write a second function beside it. Its rule for when to begin a new file is the delicate part, and two copies could drift apart. `Reopen` already takes an `OpenFile` value that says which file is wanted, so `SaveEpoch` can take one too. The value kSavingShort then selects both the epoch to set up and the number of epochs per file. The long save passes kSaving and still gets `SetUpLongEpoch` and kEpochsPerFile.

The number of epochs per file has to differ. With 8 epochs per file, one save in eight closes a file and creates another. For a long epoch that is probably small beside the samples, but for 2944 bytes it could dominate the figure. I use kShortEpochs, which is 64 and is also the number of epochs that `RecordShortEpochs` puts into one file, so the library is already asked to hold that many.

The counter in `SaveEpoch` can stay shared between the two kinds. Suppose earlier long saves leave `epochs` at 5 and a short save follows. The open file differs, so a new file starts and receives one epoch, and the short-circuit leaves the counter at 5. The saves that see 5 to 63 add 59 more epochs, and the next one sees 64 and starts over. That file holds 60 epochs. In general no file exceeds its limit, because a switch can only bring the next restart closer.

The plain and limit forms must restart at the same rate, or the comparison would be unfair. `Appending` has kEpochsPerFile fixed in its condition, so I make the number a parameter that defaults to kEpochsPerFile. The long jobs then call it as they do now and still truncate on calls 0, 8 and 16. The short ones pass kShortEpochs and truncate on calls 0, 64 and 128.

The plain short save should write as many bytes as the library puts into the file for an epoch. The reference code offers writers for the epoch header and for shorts, but none for a pulse record. I write sixteen zero shorts in its place, which makes up the 32 bytes at the usual cost of one transfer per element. The values do not matter to the timing, and leaving the record out would make the plain form about one percent too light.

Retrieval needs no new file. The file that the getter reads holds 64 short epochs of known size, so the retrieve job can share it and walk through the epochs with `FromNextEpoch`. Both jobs then need the offset of an epoch. Today the getter spells out 580 plus the epoch times the stride in two places, and the new job would bring that to four. One small constexpr function keeps them in agreement: epoch 2 starts at 6468, as the present comment says, and epoch 63 at 186052.

Sharing the file means that it must be recorded before either job is added. At present `AddGetterJob` requests the temporary name and calls `RecordShortEpochs` itself. I move both steps into `AddSessionJobs` and hand the file to the two functions. The string lives in the static array of `RemovedAtExit`, so the forms may keep referring to it after those functions return, just as the library forms do with their file names now.

That array has exactly four slots, and `at` throws on a fifth request. The short save needs three files of its own, because the library, the plain form and the limit each append to a separate one. Together with the three long names and the recorded file, that makes seven. Both the size and the comment beside it have to follow, or the program would stop with an exception while the jobs are still being added.

Another weakness comes up on the way. `RecordShortEpochs` closes the library's file but leaves `openFile` untouched. By then the set-up call of `SaveEpoch` has left it at kSaving, so it claims that a file is open when none is. The first measured save is correct today only because `epochs` is still 0 and therefore forces a restart. I set `openFile` to kNone after the close, so that correctness no longer depends on the counter. The price is that the second long save starts the file over once more, since the counter is still 0 there; after that, the rate is one restart in eight as before.

The global epoch header is the other piece of shared state. `SetUpShortEpoch` builds the same one-entry pulse epoch that `RecordShortEpochs` fills in by hand, but it also sets the file version and the sampling interval, as the long set-up does. The stored short epochs now carry that interval, and their size does not change. The plain short forms work on a header copied once from the recording and never write to `*epochhdr`. They therefore cannot alter the epoch that a library save is about to repeat.

No caller has to adapt: the program calls `AddSessionJobs(jobs)` and `StartLibrary()` with the signatures they have now. The list simply gains two rows between the long jobs and the getter. A useful check is to run the save forms more than 64 times and look at the files: the plain and limit files should never exceed 64 times 2944, which is 188416 bytes. It should also confirm that retrieving any of the 64 recorded epochs returns ITC_SUCCESS and leaves 1000 in the header's `epochPoints`, because the benchmark itself ignores result codes.

@@ -21,9 +21,13 @@
 constexpr int32_t kShortEpochs = 64;
 constexpr int32_t kEpochsPerFile = 8;
 constexpr int32_t kInterval = 100;
-// 912 + 32 + 2000 = 2944 bytes, the stride between consecutive short epochs used by the getter
-// job's seeks; the 2000 are the two bytes of each of the 1000 samples.
+// 912 + 32 + 2000 = 2944 bytes, the stride between consecutive short epochs; the 2000 are the two
+// bytes of each of the 1000 samples.
 constexpr uint32_t kShortSize = 912 + 32 + 2 * kShortPoints;
+
+// Where a short epoch starts in its file, behind the file header of 580 bytes. Epoch 2, for
+// example, starts at 580 + 2 * 2944 = 6468 bytes.
+constexpr long ShortEpochPosition(int32_t epoch) { return 580 + epoch * long{kShortSize}; }
 
 const ITCSineParameters kSine = {.amplitude = 9000, .mean = 3, .period = 41, .points = kPoints};
 const ITCNoiseParameters kNoise = {.amplitude = 2000,
@@ -53,10 +57,10 @@
 
 // The files live as long as the program.
 const std::string& RemovedAtExit(const char* name) {
-    // Room for exactly the four names requested in this file; at() throws on a fifth call. The
+    // Room for exactly the seven names requested in this file; at() throws on an eighth call. The
     // exit handler is registered once, on the first call, and removes every slot. Returned
     // references stay valid because the array is static.
-    static std::array<std::string, 4> names;
+    static std::array<std::string, 7> names;
     static size_t count = 0;
     names.at(count) = Temporary(name);
     if (count == 0) {
@@ -105,20 +109,41 @@
     definition::Interleave(output.data(), samples.data(), kEntries, kPoints);
 }
 
-// Each form finds the file it works on open, whatever the form before it did.
-enum class OpenFile { kNone, kSaving, kLong, kShort };
+// The small counterpart: a single entry of 1000 points, with a pulse in slot 0.
+void SetUpShortEpoch() {
+    *epochhdr = {};
+    filehdr->version = 8;
+    epochhdr->samplingInterval = kInterval;
+    epochhdr->sequenceLength = 1;
+    epochhdr->epochPoints = kShortPoints;
+    const ITCPulseParameters pulse = {.amplitude = 1000, .mean = 0, .points = kShortPoints};
+    ITCPulseParams(0, &pulse);
+}
+
+// Each form finds the file it works on open, whatever the form before it did. The two kSaving
+// values are files being written, of long and of short epochs; the last two are only read.
+enum class OpenFile { kNone, kSaving, kSavingShort, kLong, kShort };
 // Which file the library currently holds open, as the forms below set it.
 OpenFile openFile = OpenFile::kNone;
 
-void SaveEpoch(const std::string& file) {
+// `which` is kSaving for long epochs and kSavingShort for short ones.
+void SaveEpoch(const std::string& file, OpenFile which) {
     static int epochs = 0;
-    // Starts over when another form left a different file open, or on every eighth consecutive
-    // save (counts 0, 8, 16...), keeping the file to at most kEpochsPerFile epochs. The counter
-    // only advances while saving is already open, because of the short-circuit.
-    if (openFile != OpenFile::kSaving || epochs++ % kEpochsPerFile == 0) {
-        SetUpLongEpoch();
+    const bool isShort = which == OpenFile::kSavingShort;
+    // More short epochs go into a file, or starting files would outweigh saving them.
+    const int32_t epochsPerFile = isShort ? kShortEpochs : kEpochsPerFile;
+    // Starts over when another form left a different file open, or when the count reaches a
+    // multiple of epochsPerFile, keeping the file to at most that many epochs. The counter only
+    // advances while the right file is already open, because of the short-circuit; both kinds
+    // share it, and a switch between them can only bring the next restart closer.
+    if (openFile != which || epochs++ % epochsPerFile == 0) {
+        if (isShort) {
+            SetUpShortEpoch();
+        } else {
+            SetUpLongEpoch();
+        }
         StartFile(file);
-        openFile = OpenFile::kSaving;
+        openFile = which;
     }
     ITCSaveToFile();
 }
@@ -140,12 +165,13 @@
 
 // As saving does: behind what is there already, in a file that starts anew every few epochs.
 template <class Transfer>
-std::function<void()> Appending(const std::string& file, Transfer transfer) {
+std::function<void()> Appending(const std::string& file, Transfer transfer,
+                                int32_t epochsPerFile = kEpochsPerFile) {
     auto epochs = std::make_shared<int>(0);
     return OnOwnStream(file, "w+b", [=](FILE* stream) {
-        // Calls 0, 8, 16 and so on rewind and truncate to zero bytes, mirroring the restarts in
-        // SaveEpoch.
-        if ((*epochs)++ % kEpochsPerFile == 0) {
+        // Call 0 and every epochsPerFile-th call after it rewind and truncate to zero bytes,
+        // mirroring the restarts in SaveEpoch.
+        if ((*epochs)++ % epochsPerFile == 0) {
             std::rewind(stream);
             if (ftruncate(fileno(stream), 0) != 0) std::perror("benchmarks");
         }
@@ -180,10 +206,10 @@
     // Run once at setup so other holds one epoch before the retrieve jobs read it.
     plainSave();
     jobs.push_back(
-        {"ITCSaveToFile", kPoints, plainSave, [&] { SaveEpoch(saved); },
+        {"ITCSaveToFile", kPoints, plainSave, [&] { SaveEpoch(saved, OpenFile::kSaving); },
          Appending(limit, [=](FILE* stream) { std::fwrite(input.data(), 2, samples, stream); })});
     // Saved once so that saved holds epoch 0 for ITCRetrieveEpoch(0).
-    SaveEpoch(saved);
+    SaveEpoch(saved, OpenFile::kSaving);
     jobs.push_back({"ITCRetrieveEpoch", kPoints,
                     OnOwnStream(other, "rb",
                                 [=](FILE* stream) {
@@ -206,14 +232,12 @@
 
 void RecordShortEpochs(const std::string& file) {
     // Sixty-four saves of a one-entry, 1000-point pulse epoch, then the file is closed.
+    SetUpShortEpoch();
     StartFile(file);
-    *epochhdr = {};
-    epochhdr->sequenceLength = 1;
-    epochhdr->epochPoints = kShortPoints;
-    const ITCPulseParameters pulse = {.amplitude = 1000, .mean = 0, .points = kShortPoints};
-    ITCPulseParams(0, &pulse);
     for (int32_t epoch = 0; epoch < kShortEpochs; ++epoch) ITCSaveToFile();
     ITCCloseFile();
+    // Whatever was open before is closed as well, so the next form has to open its own file.
+    openFile = OpenFile::kNone;
 }
 
 // A different epoch each time.
@@ -224,16 +248,60 @@
     return [=] { get(*epoch = (*epoch + 1) % kShortEpochs); };
 }
 
-void AddGetterJob(Jobs& jobs) {
-    const std::string& file = RemovedAtExit("-getter");
-    RecordShortEpochs(file);
+// An epoch of 2944 bytes, against the 2,000,000 bytes of samples in a long one: what is done once
+// per epoch, the header, the record and the bookkeeping, is a far larger share of it. `recorded`
+// is a file that RecordShortEpochs has just written.
+void AddShortEpochJobs(Jobs& jobs, const std::string& recorded) {
+    const std::string& saved = RemovedAtExit("-short-saved");
+    const std::string& other = RemovedAtExit("-short-other");
+    const std::string& limit = RemovedAtExit("-short-limit");
+    static ITCEpochHeader header;
+    static ITCPulseParameters pulse;
+    // The plain forms keep to a copy, so they never change the epoch that the library saves.
+    header = *epochhdr;
+    // In place of the pulse record, which has no plain writer: as many bytes, all zero.
+    static constexpr std::array<int16_t, sizeof(ITCPulseParameters) / sizeof(int16_t)> record = {};
+    jobs.push_back({"ITCSaveToFile, short epoch", kShortPoints,
+                    Appending(
+                        other,
+                        [](FILE* stream) {
+                            definition::WriteEpochHeader(stream, header);
+                            definition::WriteShorts(stream, record.data(), record.size());
+                            definition::WriteShorts(stream, WholeSamples(), kShortPoints);
+                        },
+                        kShortEpochs),
+                    [&] { SaveEpoch(saved, OpenFile::kSavingShort); },
+                    Appending(
+                        limit,
+                        [](FILE* stream) { std::fwrite(input.data(), 1, kShortSize, stream); },
+                        kShortEpochs)});
+    FILE* stream = std::fopen(recorded.c_str(), "rb");
+    jobs.push_back(
+        {"ITCRetrieveEpoch, short epoch", kShortPoints, FromNextEpoch([=](int32_t epoch) {
+             std::fseek(stream, ShortEpochPosition(epoch), SEEK_SET);
+             definition::ReadEpochHeader(stream, header);
+             definition::ReadPulse(stream, pulse);
+             definition::ReadShorts(stream, WholeSamples(), kShortPoints);
+         }),
+         FromNextEpoch([&](int32_t epoch) {
+             Reopen(recorded, OpenFile::kShort);
+             ITCRetrieveEpoch(epoch);
+         }),
+         FromNextEpoch([descriptor = fileno(std::fopen(recorded.c_str(), "rb"))](int32_t epoch) {
+             // The whole epoch in one transfer, with no decoding.
+             lseek(descriptor, ShortEpochPosition(epoch), SEEK_SET);
+             if (read(descriptor, input.data(), kShortSize) < 0) std::perror("benchmarks");
+         })});
+}
+
+// `file` holds the short epochs of RecordShortEpochs.
+void AddGetterJob(Jobs& jobs, const std::string& file) {
     FILE* stream = std::fopen(file.c_str(), "rb");
     static ITCEpochHeader header;
     static ITCPulseParameters pulse;
     jobs.push_back(
         {"per-epoch getter", 1, FromNextEpoch([=](int32_t epoch) {
-             // Epoch 2, for example, starts at 580 + 2 * 2944 = 6468 bytes.
-             std::fseek(stream, 580 + epoch * long{kShortSize}, SEEK_SET);
+             std::fseek(stream, ShortEpochPosition(epoch), SEEK_SET);
              definition::ReadEpochHeader(stream, header);
              definition::ReadPulse(stream, pulse);
          }),
@@ -245,7 +313,7 @@
          FromNextEpoch([descriptor = fileno(std::fopen(file.c_str(), "rb"))](int32_t epoch) {
              // Exactly the bytes the plain form decodes: one header and one pulse record.
              char bytes[sizeof header + sizeof pulse];
-             lseek(descriptor, 580 + epoch * long{kShortSize}, SEEK_SET);
+             lseek(descriptor, ShortEpochPosition(epoch), SEEK_SET);
              if (read(descriptor, bytes, sizeof bytes) < 0) std::perror("benchmarks");
          })});
 }
@@ -260,8 +328,12 @@
 
 void AddSessionJobs(Jobs& jobs) {
     AddLongEpochJobs(jobs);
-    // The long epoch jobs take three of the four temporary names, the getter job the last.
-    AddGetterJob(jobs);
+    // The long epoch jobs take three of the seven temporary names, the short ones three more. The
+    // remaining one is this recording, which the short retrieve job and the getter job both read.
+    const std::string& recorded = RemovedAtExit("-recorded");
+    RecordShortEpochs(recorded);
+    AddShortEpochJobs(jobs, recorded);
+    AddGetterJob(jobs, recorded);
 }
 
 }  // namespace bench
